When a stored webhook secret cannot be deciphered, for instance after a copy from another installation is restored, the webhook listing shows it as empty text and gives no reason. An event list that does not parse likewise looks like an empty one. The test call also drops the notice that the delivery attempt returns when it could not be made here.

The listing should tell the administrator, in sentences for each webhook, when its secret is unreadable or its event list is unusable, and what to do about it. The test answer should carry the notice. Existing answer fields keep their values.

The loop in `api_webhooks` is deliberately forgiving. Event text that does not parse becomes an empty array, and a secret that cannot be deciphered becomes empty text through `value_or("")`, so one bad row does not hide the others. The cost is that the cause disappears: `decifrar_valor` returns a `Decifrado` holding `erro` and the flag `outra_chave`, and the present expression takes only `valor` from it. An administrator sees a blank secret without learning why it is blank or what would repair it.

`api_webhook_testar` loses information in a similar way. `entregar_webhook` returns a `ResultadoEntrega` whose `aviso` is set when the attempt could not be made here, the declared case being a secret enciphered under another master key. The handler answers with `aceite` from the result and with `codigo_http` and `erro` from the delivery row, and never looks at `aviso`. The row's `erro` probably says something about such a failure, but how closely it matches the notice still has to be checked, so I prefer to pass the notice itself along.

I want the listing to keep its tolerance and add an explanation beside it. Each webhook gets a `problemas` member, an array of sentences that is empty when neither check finds anything. An array suits this better than a single text, because a row can have an unreadable secret and an unusable event list at once. Failing the call through `decifrar_ou_falhar` would give a sentence too, but it would bring back the situation the present comment guards against, where one unreadable row hides every other webhook. Putting the reason into `segredo` is no better, since a client could take that text for the secret.

The sentences come from a small helper, `problemas_do_webhook`, which takes the event list as the listing shows it and the `Decifrado`. For secrets it separates two cases. When `outra_chave` is true, the value is well formed and belongs to another master key, so the sentence says that. Otherwise the value is damaged, and the sentence quotes the short reason in `erro`. Both advise renewing the secret and giving the new one to the receiver, because a receiver that still holds the old secret would probably reject the signatures.

Take a row whose stored events are the cut-off text `["artigo.alterado"` and whose secret is readable. Today `eventos` comes back as `[]` and nothing marks the row as damaged. With the change `eventos` is still `[]`, and `problemas` holds one sentence asking the administrator to choose the events again and save. Now take a row with a valid event list and a secret from another master key. Today `segredo` is empty text; afterwards it is still empty text, and `problemas` holds the sentence about the other master key.

The event check also covers text that parses but is not an array. The loop passes an object or a JSON null through as it is, and I leave that value alone while reporting it. An empty array counts as a problem as well, because a webhook that chooses no event probably never receives one. I do not report a switched-off webhook, since `ativo` already states that and it is a choice, not damage.

For the test answer I add `aviso`, null when the result carries no notice and the sentence otherwise. Null fits better than empty text here, because a client can then show the field whenever it has a value. `aceite`, `codigo_http` and `erro` keep their sources, so a client that reads just those three gets what it gets now. The new members are additional keys in JSON objects, though any check that compares a whole answer key by key would have to be looked at.

A test should pin down four listing rows: a healthy one with an empty `problemas`, one with broken event text, one with a secret from another master key and one with a damaged secret. The last three should each give exactly one sentence, and both unreadable secrets should still appear as empty text. A fifth row with both faults should give two sentences, events first. For the test call, a secret from another master key should produce a non-empty `aviso`, and an ordinary accepted ping should produce null.

@@ -2,7 +2,8 @@
  * Serves the calls that manage webhooks: listing, saving, deleting, renewing a secret, testing and
  * sending a delivery again. Each handler checks the permission before it touches the database, and
  * the table at the end binds the handlers to their call names. Secrets are stored enciphered and
- * handed back in clear to the caller. Sending again only resets rows for the background pass to
+ * handed back in clear to the caller. The listing also tells, for each webhook, when its stored
+ * secret or event list cannot be used. Sending again only resets rows for the background pass to
  * pick up, whereas a test makes its attempt within the call and must keep that pass away from its
  * row.
  */
@@ -59,6 +60,23 @@
   return !resto.empty() && resto.front() != '/';
 }
 
+// What is wrong with a webhook as it is stored, in sentences that say how to mend it; an empty
+// list when nothing is. Being switched off is a choice and not a problem, so it is not told here.
+Json problemas_do_webhook(const Json& eventos, const segredos::Decifrado& segredo) {
+  Json problemas = Json::array();
+  // Text that parses to something other than a list is as useless as one that does not parse.
+  if (!eventos.is_array() || eventos.empty())
+    problemas.push_back("A lista de eventos está vazia ou não se consegue ler. Escolha de novo os eventos e guarde.");
+  if (!segredo.valor) {
+    // A secret from another installation is intact, so it is told apart from a damaged one.
+    const std::string causa = segredo.outra_chave
+                                  ? "O segredo foi cifrado com a chave-mestra de outra instalação."
+                                  : "O segredo guardado não se consegue ler (" + segredo.erro + ").";
+    problemas.push_back(causa + " Renove-o e indique o novo a quem recebe os avisos.");
+  }
+  return problemas;
+}
+
 void auditar_webhook(db::Executor& c, int64_t utilizador_id, const std::string& detalhe) {
   c.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, 'API_WEBHOOK', ?)",
              {utilizador_id, detalhe});
@@ -87,9 +105,11 @@
     w["eventos"] = eventos.is_discarded() ? Json::array() : eventos;
     w["ativo"] = w["ativo"].is_number_integer() && w["ativo"].get<int64_t>() == 1;
     std::string guardado = w["segredo"].is_string() ? w["segredo"].get<std::string>() : "";
+    const segredos::Decifrado segredo = segredos::decifrar_valor(guardado);
     // A secret that cannot be deciphered is shown as empty text, so one unreadable row does not
-    // hide the other webhooks.
-    w["segredo"] = segredos::decifrar_valor(guardado).valor.value_or("");
+    // hide the other webhooks. The reason goes in problemas, never in place of the secret.
+    w["segredo"] = segredo.valor.value_or("");
+    w["problemas"] = problemas_do_webhook(w["eventos"], segredo);
   }
   // Limited to the 200 newest deliveries over all webhooks, while the counts above cover the whole
   // table.
@@ -210,7 +230,14 @@
   // The status and error text are taken from the row, as ResultadoEntrega does not carry them.
   auto fim = c.linha("SELECT codigo_http, erro FROM api_entregas WHERE id = ?", {linha->id});
   if (!fim) throw Erro::nao_encontrado();
-  return {{"aceite", r.aceite}, {"codigo_http", (*fim)["codigo_http"]}, {"erro", (*fim)["erro"]}};
+  // The notice comes with the result: it is set when the attempt could not be made here, which the
+  // receiver has no part in. Null when there is none.
+  Json aviso = nullptr;
+  if (!r.aviso.empty()) aviso = r.aviso;
+  return {{"aceite", r.aceite},
+          {"codigo_http", (*fim)["codigo_http"]},
+          {"erro", (*fim)["erro"]},
+          {"aviso", std::move(aviso)}};
 }
 
 Json api_entrega_reenviar(EstadoApp& estado, const rpc::api::IdIn& in) {
